Several checks in the document command tests pass on output that is wrong. The node counts that check prints are accepted when a larger number merely ends in the expected digit. The resave test claims that both formats are written and the values kept, yet it looks at neither the format nor the values of the inputs a and b. The timer run ignores any text printed after the score. These tests should fail in such cases, so that a regression in check, resave or run is noticed. They must still pass with the tool as it is today.

These tests judge the tool by its printed text, so each one is only as strong as its comparison of that text. Some of the comparisons are looser than their comments or test names suggest. The problem is not in the tool: wrong output can go through the checks and leave the test green. I want to tighten those places without changing what the tests ask of correct output.

The clearest case is the node count. The test for new documents looks for "0 user nodes" with `find`, and the check test looks for "3 user nodes" in the same way. A substring search knows nothing about where a number begins. If an empty document wrongly came out with 10 nodes, the text "10 user nodes" contains "0 user nodes" from its second character on, and the check passes. Likewise, "13 user nodes" satisfies the search for three nodes.

I fix this with a small helper, `printsCount`, which takes the output, the expected count and the words after it. It searches for the same text as today, but accepts a match only when the character before it is not a digit. For "10 user nodes" with an expected count of 0, the match is at index 1, the character before it is '1', and the helper reports a failure. For "0 user nodes" at the very start of the output there is no character before the match, so it succeeds. The helper goes on to later matches, because an earlier number ending in the same digit should not hide a correct count further on.

A regular expression with a word boundary would also work, as would comparing the whole line. I do not want the whole line, since that would tie the tests to wording they do not care about today. A regular expression needs another header for something a short loop does. Returning an `AssertionResult` keeps the output in the failure message, as the present `<< r.out` does.

The second weakness is in the resave test. Its name says that both formats are written, but after the two resaves it runs each file and compares the value of `sum`. If the tool ignored `--compact` and wrote the ordinary format into small.cft, the value would still be 16 as long as the file could be loaded, and nothing in that loop would object. The loop therefore has to ask `check` which format each file was loaded as. I expect PimFormat for again.pft and CompactFormat for small.cft, which are the names the new-document test already uses for these two extensions.

The same loop is also thin on values. It prints only `sum`, so a resave that kept the result but lost the value of `a` or `b` could get through. Printing `sum`, `a` and `b` gives the exact text "sum = 16.000000\na = 3.000000\nb = 4.000000\n" for a correct file. If `a` came back as 0 while `sum` still held a stored 16, the present lines see "sum = 16.000000\n" and pass, whereas the new comparison fails on the second line. Since `check` runs there anyway, I also have it confirm three user nodes through the new helper.

The third weakness is in the timer test. `sscanf` returns 2 once both floats are read and says nothing about the rest of the string. Output such as "ticks = 3.000000\nscore = 30.000000\nperiod = 0.200000\n" passes today, although `period` was not asked for. The number of ticks depends on the machine's load, so I cannot compare with a fixed string as the resave loop does. Adding `%n` to the format records where reading stopped, and the remaining text must then be empty.

Two details of `%n` matter here. It does not count towards the return value, so the expected 2 stays right. The space before it consumes the newline after the score; without it, correct output would leave "\n" behind and fail. That space also accepts extra blank lines at the end, which I consider harmless. I start `end` at 0, so if `%n` were never reached, the whole output would count as leftover and the check would fail rather than pass by accident.

The main risk is demanding something that the tool does not do. The counts are the ones already expected, now read as whole numbers. The values of `a` and `b` come from the document's description, and a resave is meant to keep them. The format of the resaved files rests on the `--compact` option and the test's own name. That no text follows the score is an inference from the exact comparisons made for other runs, and it probably holds with `--seconds` too.

No check is dropped or loosened. The format and value expectations sit under the existing `SCOPED_TRACE`, so a failure still names the file concerned. The tick count keeps its lower bound and its exact relation to the score, because those already express what can be known about a timer on a loaded machine.

@@ -17,6 +17,18 @@
 using vxtest::shellWord;
 using vxtest::runTool;
 using vxtest::ToolRun;
+
+// Whether the printed text holds `count` followed by `what`, with `count` as a whole number. A
+// plain search for "0 user nodes" also finds it in "10 user nodes", so a match right after another
+// digit is passed over.
+::testing::AssertionResult printsCount(const std::string& out, int count, const std::string& what) {
+    const std::string wanted = std::to_string(count) + " " + what;
+    for (std::size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+        const bool digitBefore = at > 0 && out[at - 1] >= '0' && out[at - 1] <= '9';
+        if (!digitBefore) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no count '" << wanted << "' in: " << out;
+}
 
 // Gives each test a scratch folder of its own, and helpers that build documents into it through
 // the tool itself. The tests then run commands on those files and judge them by exit status,
@@ -73,7 +85,7 @@
         ASSERT_TRUE(fs::exists(path(name)));
         const ToolRun r = runTool("check " + shellWord(path(name)));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("0 user nodes"), std::string::npos) << r.out;
+        EXPECT_TRUE(printsCount(r.out, 0, "user nodes"));
         // Index 6 is the first letter of the extension: "empty." takes 0 to 5, leaving 'p' or 'c'.
         // The format reported has to follow from the name given to new.
         EXPECT_NE(r.out.find(std::string("loaded as ") + (name[6] == 'c' ? "CompactFormat" : "PimFormat")),
@@ -88,7 +100,7 @@
     ToolRun r = runTool("check " + shellWord(doc));
     EXPECT_EQ(r.status, 0) << r.err;
     // The three nodes of the description: a, b and sum.
-    EXPECT_NE(r.out.find("3 user nodes"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsCount(r.out, 3, "user nodes"));
     EXPECT_NE(r.out.find("replaced classes: 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("document log: (empty)"), std::string::npos) << r.out;
 
@@ -106,13 +118,23 @@
     const std::string doc = arithmetic();
     ASSERT_EQ(runTool("resave " + shellWord(doc) + " " + shellWord(path("again.pft"))).status, 0);
     ASSERT_EQ(runTool("resave " + shellWord(doc) + " " + shellWord(path("small.cft")) + " --compact").status, 0);
-    for (const char* name : {"again.pft", "small.cft"}) {
+    const struct {
+        const char* name;
+        const char* format;
+    } resaved[] = {{"again.pft", "PimFormat"}, {"small.cft", "CompactFormat"}};
+    for (const auto& [name, format] : resaved) {
         SCOPED_TRACE(name);
-        // No --seconds is given: the value of sum has to be there without any document time
-        // passing.
-        const ToolRun r = runTool("run " + shellWord(path(name)) + " --print sum");
+        // A resave that ignored --compact could still keep the values, so the format is checked on
+        // its own.
+        const ToolRun checked = runTool("check " + shellWord(path(name)));
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_NE(checked.out.find(std::string("loaded as ") + format), std::string::npos) << checked.out;
+        EXPECT_TRUE(printsCount(checked.out, 3, "user nodes"));
+        // No --seconds is given: the values have to be there without any document time passing.
+        // The operands are printed too, as a stored sum could outlive the loss of their values.
+        const ToolRun r = runTool("run " + shellWord(path(name)) + " --print sum --print a --print b");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "sum = 16.000000\n");
+        EXPECT_EQ(r.out, "sum = 16.000000\na = 3.000000\nb = 4.000000\n");
     }
     // Resaving a resaved document writes the same bytes.
     ASSERT_EQ(runTool("resave " + shellWord(path("again.pft")) + " " + shellWord(path("third.pft"))).status, 0);
@@ -146,8 +168,13 @@
     r = runTool("run " + shellWord(counter) + " --seconds 0.7 --print ticks --print score");
     ASSERT_EQ(r.status, 0) << r.err;
     float ticks = -1, score = -1;
-    // Both values have to be read, so the text between them and their order are checked too.
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "ticks = %f\nscore = %f", &ticks, &score), 2) << r.out;
+    int end = 0;
+    // Both values have to be read, so the text between them and their order are checked too. The
+    // space after the last value takes the line end, and %n stores where the reading stopped
+    // without adding to the count returned.
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "ticks = %f\nscore = %f %n", &ticks, &score, &end), 2) << r.out;
+    // Nothing may follow the two values asked for.
+    EXPECT_STREQ(r.out.c_str() + end, "") << r.out;
     // Ticks came (how many depends on the machine's load), and the values are those of one pass.
     EXPECT_GE(ticks, 1.0f);
     // Exact comparison holds because ticks is a small whole number: 3 ticks give exactly 30. A
